The kavel view test for copies cannot tell the copies apart. Its two pages are identical, so writing the wrong copy under --copy 2 would still pass. Please make the chosen copy recognisable in the picture, for copy 1 as well as copy 2, and also when --scale is given. A copy number beyond the count should be shown to leave an earlier picture alone.

Please also cover --scale at 1, at sizes reaching past the page edge, and on grey and ink pages. Negative values and a malformed --copy should be refused, with failures naming the full argument list.

The weakest spot is the copies test. It builds one page with encode_page and writes page + page to two.prn, then runs with --copy 2 and compares the picture with rgb_pixels(). Because both halves of the file hold the same bytes, this comparison proves that some copy was decoded, but not which one.

Suppose the program counts the copies correctly, prints "copy 2 of 2", and then always decodes the page at the start of the data. With the present lines the picture has blue 200 everywhere, rgb_pixels() has blue 200 everywhere, and the test passes. The only evidence for the selection is the text of the summary line, which is exactly what such a mistake would leave intact.

The remedy is to make the two pages differ in something the PNG shows. I give rgb_pixels a blue parameter with a default of 200, so calls without an argument keep returning the pixels they return today. The first page then has blue 200 and the second has blue 100. With the same mistake in the program, the first pixel of the picture for --copy 2 would be 0, 0, 200 while the test expects 0, 0, 100, so the check fails as it should.

I vary blue and not the page size or the red and green ramps. Copies of a print job should agree in their dimensions, and a program may reasonably insist on that. Red and green depend on x and y, so they already guard against swapped columns or rows, and I want that property in both pages. Blue is a constant, which makes it the one channel free to act as a label.

The test should also ask for copy 1 explicitly, since the present lines only ask for copy 2 and for copy 3, which is out of range. An off-by-one that counts from 0 would hand out the wrong page, and with distinguishable pages a loop over both numbers catches it in either direction. For each number I keep the check on the summary text, so copy 1 has to report "copy 1 of 2" and copy 2 has to report "copy 2 of 2".

The out-of-range run stays as it is, with its exit code 1, its exact message and the check that third.png does not exist. What it leaves open is the case where the output name is already taken. A program that truncates the output first and removes it on failure would satisfy the check for third.png and still destroy a user's earlier picture. Writing a marker text under the output name and reading it back after the failed run closes that hole.

The two options also have to work together. If the scaling path opened the data on its own, it could ignore the copy number, and separate tests of the two options would not notice. With --copy 2 and --scale 3, the 5 x 3 page becomes 2 x 1 pixels. The expected bytes are 10, 50, 100 and 35, 50, 100, and the value 100 shows that the second page was the one averaged.

Those numbers follow from the ramps. Columns 0 to 2 have red 0, 10 and 20, which average to 10, and columns 3 and 4 have red 30 and 40, which average to 35. Rows 0 to 2 have green 0, 50 and 100, which average to 50. Dividing the second box by 9 dots instead of the 6 it really holds would give a red of about 23, so the case pins the divisor at the edge.

For scaling alone I want three sizes in one table. A scale of 1 has to return rgb_pixels() unchanged, because it is the smallest sensible value and sits right beside the refused 0. A scale of 3 covers the page height exactly and leaves a narrower box on the right. A scale of 5 covers the width exactly and reaches below the last row, so the whole page collapses into one pixel of 20, 50, 200.

Grey and ink deserve a scaled case too, because the two spaces run in opposite directions: the comment on the grey test says that SW comes out unchanged and that K is inverted, so 64 is shown as 191. I use a 4 x 2 page whose 2 x 2 boxes average to 40 and 176. For SW the picture must hold 40 and 176, and for K it must hold 215 and 79. Forgetting the inversion in the scaled path, or applying it twice, would give 40 and 176 for ink.

I choose every one of these values so that the average is a whole number. Nothing here states whether the program rounds or truncates a fraction, and a test that settled this by accident would be a new requirement, not a check of an existing one. With whole averages it also makes no difference whether the ink is inverted before or after averaging.

The refused arguments have a smaller gap. The list has "2x" for --scale but not for --copy, and it has 0 for both options but no negative number. A parser that reads into an unsigned type without looking at the sign would turn -1 into a huge value, so that is worth a case for each option. The two options probably share one number parser, but the test should not rely on that.

The failure text in that loop is awkward as well. It streams args.back(), and both the --scale 0 case and the --copy 0 case end in "0", so a failure would not say which of them broke. Adding -1 for both options would create a second such pair. Printing the whole argument list joined by spaces gives "view page.prn -o x.png --copy 0", which is unambiguous, and it needs only a short local helper.

No helper in the support header has to change: encode_page already takes any pixels and colour space, run takes any argument list, and read_png returns the size and channels I compare. The new expectations rest on box averaging, on copies being counted from 1 and on bad arguments being refused with exit code 2. I still have to run them against the built program to confirm that it treats pages differing only in blue as two copies, which I expect since such pages have the same size and format.

@@ -12,18 +12,41 @@
 // KV_TEST_KAVEL has to be defined by the build as the path of the kavel program under test.
 const fs::path kKavel = KV_TEST_KAVEL;
 
-// A 5 x 3 sRGB page: column x, row y has red 10 * x, green 50 * y, blue 200.
-std::vector<std::uint8_t> rgb_pixels()
+// A 5 x 3 sRGB page: column x, row y has red 10 * x, green 50 * y, and the same blue everywhere.
+std::vector<std::uint8_t> rgb_pixels(std::uint8_t blue = 200)
 {
     std::vector<std::uint8_t> pixels;
     for (unsigned y = 0; y < 3; ++y) {
         for (unsigned x = 0; x < 5; ++x) {
             pixels.push_back(static_cast<std::uint8_t>(10 * x));
             pixels.push_back(static_cast<std::uint8_t>(50 * y));
-            pixels.push_back(200);
+            pixels.push_back(blue);
         }
     }
     return pixels;
+}
+
+// The blue of each page of two_copies, by which a picture shows the copy it was made from.
+const std::uint8_t kCopyBlue[] = {200, 100};
+
+// Two pages back to back, alike in everything but blue: printer data that holds two copies.
+std::string two_copies()
+{
+    std::string data;
+    for (const std::uint8_t blue : kCopyBlue) {
+        data += encode_page(5, 3, CUPS_CSPACE_SRGB, rgb_pixels(blue));
+    }
+    return data;
+}
+
+// The arguments on one line, to name the failing case in a message.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 // Unscaled, the PNG must hold exactly the encoded sRGB bytes, and the summary line reports the 360
@@ -73,6 +96,55 @@
     }
 }
 
+// Boxes of one dot leave the page as it is. Boxes that reach past the right or the bottom edge
+// average only the dots they really hold.
+TEST(KavelView, ScalesByOneAndPastThePageEdge)
+{
+    Scratch scratch;
+    write_file(scratch.path() / "page.prn", encode_page(5, 3, CUPS_CSPACE_SRGB, rgb_pixels()));
+    const struct {
+        const char* scale;
+        unsigned width, height;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"1", 5, 3, rgb_pixels()},
+        {"3", 2, 1, {10, 50, 200, 35, 50, 200}},  // columns 0 to 2, then columns 3, 4
+        {"5", 1, 1, {20, 50, 200}},               // the whole page in one box
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run(kKavel, {"view", "page.prn", "-o", "small.png", "--scale", c.scale}, scratch.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        Picture picture;
+        ASSERT_TRUE(read_png(scratch.path() / "small.png", picture));
+        EXPECT_EQ(picture.width, c.width) << c.scale;
+        EXPECT_EQ(picture.height, c.height) << c.scale;
+        EXPECT_EQ(picture.pixels, c.pixels) << c.scale;
+    }
+}
+
+// The 2 x 2 boxes average to 40 and 176 without a remainder, so no rounding enters the result.
+TEST(KavelView, ScalesGreyAndInk)
+{
+    Scratch scratch;
+    const std::vector<std::uint8_t> values = {0, 64, 128, 254, 16, 80, 96, 226};
+    const struct {
+        int color_space;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {CUPS_CSPACE_SW, {40, 176}},
+        {CUPS_CSPACE_K, {215, 79}},  // 255 - 40, 255 - 176
+    };
+    for (const auto& c : cases) {
+        write_file(scratch.path() / "page.prn", encode_page(4, 2, c.color_space, values));
+        const RunResult r = run(kKavel, {"view", "page.prn", "-o", "small.png", "--scale", "2"}, scratch.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        Picture picture;
+        ASSERT_TRUE(read_png(scratch.path() / "small.png", picture));
+        EXPECT_EQ(picture.channels, 1u) << c.color_space;
+        EXPECT_EQ(picture.pixels, c.pixels) << c.color_space;
+    }
+}
+
 // SW values are light levels and must come out unchanged; K values are amounts of ink and must be
 // inverted, so 64 is shown as 191.
 TEST(KavelView, GreyIsShownAsGreyAndInkAsDark)
@@ -100,23 +172,45 @@
 TEST(KavelView, CopiesBackToBackAreCountedAndChosen)
 {
     Scratch scratch;
-    const std::string page = encode_page(5, 3, CUPS_CSPACE_SRGB, rgb_pixels());
-    // Two identical pages back to back make the stream hold two copies, and --copy selects one of
-    // them, counting from 1.
-    write_file(scratch.path() / "two.prn", page + page);
-    RunResult r = run(kKavel, {"view", "two.prn", "-o", "second.png", "--copy", "2"}, scratch.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("copy 2 of 2"), std::string::npos) << r.out;
-    Picture picture;
-    ASSERT_TRUE(read_png(scratch.path() / "second.png", picture));
-    EXPECT_EQ(picture.pixels, rgb_pixels());
-
-    r = run(kKavel, {"view", "two.prn", "-o", "third.png", "--copy", "3"}, scratch.path());
+    write_file(scratch.path() / "two.prn", two_copies());
+    // --copy selects one of the two copies, counting from 1, and the blue of the picture shows
+    // which one was taken.
+    for (unsigned copy = 1; copy <= 2; ++copy) {
+        const std::string number = std::to_string(copy);
+        const std::string name = "copy" + number + ".png";
+        const RunResult chosen = run(kKavel, {"view", "two.prn", "-o", name, "--copy", number}, scratch.path());
+        ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+        EXPECT_NE(chosen.out.find("copy " + number + " of 2"), std::string::npos) << chosen.out;
+        Picture picture;
+        ASSERT_TRUE(read_png(scratch.path() / name, picture));
+        EXPECT_EQ(picture.pixels, rgb_pixels(kCopyBlue[copy - 1])) << name;
+    }
+
+    RunResult r = run(kKavel, {"view", "two.prn", "-o", "third.png", "--copy", "3"}, scratch.path());
     // A copy beyond the count is a data error, exit 1. It is distinct from the exit 2 for bad
     // arguments, and no picture file may be created.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.messages(), std::vector<std::string>{"kavel: two.prn: --copy 3: the printer data holds 2 copies"});
     EXPECT_FALSE(fs::exists(scratch.path() / "third.png"));
+
+    // A picture that already has the chosen name survives the same error.
+    write_file(scratch.path() / "earlier.png", "EARLIER");
+    r = run(kKavel, {"view", "two.prn", "-o", "earlier.png", "--copy", "3"}, scratch.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_file(scratch.path() / "earlier.png"), "EARLIER");
+}
+
+// Blue 100 in the averages shows that the second copy was scaled, not the first.
+TEST(KavelView, ScalesTheChosenCopy)
+{
+    Scratch scratch;
+    write_file(scratch.path() / "two.prn", two_copies());
+    const RunResult r =
+        run(kKavel, {"view", "two.prn", "-o", "small.png", "--copy", "2", "--scale", "3"}, scratch.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Picture picture;
+    ASSERT_TRUE(read_png(scratch.path() / "small.png", picture));
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{10, 50, 100, 35, 50, 100}));
 }
 
 TEST(KavelView, DamagedDataLeavesAnEarlierPictureInPlace)
@@ -165,15 +259,18 @@
         {"view", "page.prn"},
         {"view", "-o", "x.png"},
         {"view", "page.prn", "-o", "x.png", "--scale", "0"},
+        {"view", "page.prn", "-o", "x.png", "--scale", "-1"},
         {"view", "page.prn", "-o", "x.png", "--scale", "2x"},
         {"view", "page.prn", "-o", "x.png", "--copy", "0"},
+        {"view", "page.prn", "-o", "x.png", "--copy", "-1"},
+        {"view", "page.prn", "-o", "x.png", "--copy", "2x"},
         {"view", "page.prn", "-o", "x.png", "--bogus"},
     };
     for (const auto& args : cases) {
         const RunResult r = run(kKavel, args, scratch.path());
-        // args.back() marks which case failed in the message.
-        EXPECT_EQ(r.exit_code, 2) << args.back();
-        EXPECT_NE(r.err.find("usage: kavel view"), std::string::npos) << args.back();
+        // Several cases end in the same value, so the message gives the whole argument list.
+        EXPECT_EQ(r.exit_code, 2) << joined(args);
+        EXPECT_NE(r.err.find("usage: kavel view"), std::string::npos) << joined(args);
     }
 }
 
